The zoom tests mostly go up to 2x and stop. The fixed-size, frame and cell tests never return to 1x, so a control left at the wrong size or look after zooming out would pass unnoticed.

Please cover that way back, along with the zoom's steps up and down: the refusals at both ends, and the order in which a change is announced. Also cover what is set while already at 2x: a place, a resize, a plain frame's line width and a label's caption. Finally, check a cell disabled at 2x and one given its picture before zooming. Existing checks must stay.

The zoom can be changed while the game runs, in both directions, so a control has to be right after any sequence of changes and not just after the first one. The fixed-size test and the cell test both finish at factor 2. The fixed-size test ends by comparing the frame's 2x drawing with the enlarged 1x picture, and the cell test ends with the icon size of 40 by 40. Neither asks what happens when the factor goes back to 1.

That is a real gap, because going up and coming down can fail separately. A control that doubled its current size on every change, instead of computing it from its size in definition pixels, would reach 200 by 100 from 100 by 50 and satisfy the present checks. It would then have no reason to return to 100 by 50.

The second gap is the factor itself. `Zoom` offers `zoomIn` and `zoomOut`, which are `setFactor` with one more or one less, and its header promises that a refused factor changes nothing. It also promises that `rescaled` comes before `changed`, so that places are settled before anything else reacts. A test that calls only `setFactor` pins down neither the steps nor that order, so I want one test for the factor alone.

For the signals I connect two lambdas that append a short text to a vector of strings. `QSignalSpy` is the obvious alternative, but it needs the Qt Test module, and whether this test program links that module would have to be checked. Two separate spies would also count each signal without showing which came first. A single list records the order directly, at the cost of the standard headers for strings and vectors.

The lifetime of those connections matters, because `Zoom::instance()` outlives every test. I pass a local `QObject` as the context of both connections and declare it after the vector. It is therefore destroyed first, and its destruction disconnects the lambdas before the vector they write to goes away. A later change of factor, such as a reset between tests, cannot reach a dead list.

At factor 1, `zoomOut()` asks for 0 and `setFactor(-1)` asks for a negative factor. Both must return false, leave the factor at 1 and leave the list empty. `zoomIn()` then gives 2, and a second `zoomIn()` asks for 3, which the existing place test already expects to be refused because the window would not fit. After both calls the list must hold exactly "rescaled 2" and "changed 2". Stepping down must give "rescaled 1" and "changed 1". I leave out setting the factor it already has, because the header does not say whether that is announced.

For places, the missing cases are a place given at 2x and a size changed at 2x. A widget placed at (10, 20, 30, 40) and resized to 12 by 14 at factor 2 should have the geometry (20, 40, 24, 28), while `PlaceOf` reports (10, 20, 12, 14). A second widget first placed at the zoom with (3, 5, 7, 9) should stand at (6, 10, 14, 18). I choose odd numbers there so that a version which took the rectangle for screen pixels, and halved it on the way down, would lose a pixel. Back at 1x both geometries must equal the places as given.

I make this a separate test instead of extending the neighbouring place test, which ends with its widget at (5, 5, 10, 10) after a refused factor. That sequence is already dense, and resizing its widget would mean changing numbers that existing checks rely on. A fresh pair of widgets keeps each failure easy to read.

The fixed-size test is the natural home for line widths. At present it checks an `EtchedFrame`, which draws its own box, so I add an ordinary `QFrame` whose width is set through `SetLineWidth`. A width of 3 given at 1x must read 3 there and 6 at factor 2. Setting it to 2 while at the zoom must give 4 at once. Back at 1x it must be 2, which also proves that the later value replaced the earlier 3.

On the way down the same test checks the window's minimum and maximum sizes, which must both be 100 by 50 again, and the etched frame's line width, which must be 1. It also compares the frame's drawing with `plain`, the picture taken before the zoom. That reference already exists, so the comparison is exact and needs no knowledge of the frame's colours.

For labels I add a test in which the caption changes while the zoom is on. The label is placed at (3, 4) with height 13, and at factor 2 it is first given an empty caption. Its header says that an empty caption is as wide as a space, so `textWidth()` must be the font's advance for one space, and the geometry must start at (6, 8) with twice that width and a height of 26. Restoring the caption must double the advance of the full text and reproduce the earlier picture enlarged. Back at 1x the geometry and the picture must both match what was there at first.

I keep that label to the regular weight. A bold bitmap font without a bold of its own is drawn twice and comes out one pixel wider, and the header does not spell out how that extra pixel combines with an empty caption. The test also asserts that the font really is a bitmap font, because the exact comparison with an enlarged picture makes sense only then.

The cell test gains three steps after its present end. Disabling the cell at 2x must leave its picture unchanged, as its header promises. At 1x the cell must then show the top-left 16 by 16 pixels of the picture, unenlarged, and the glyph must still be the 20 by 20 part that was kept. Finally the cell gets a 24 by 24 piece taken from (8, 8) of the same picture while at 1x, and zooming must show that piece's top-left 16 by 16 pixels in blocks of two. Because every pixel of the pattern has its own colour, a stale picture from the earlier step cannot pass for the new one.

There are two things I leave alone. I do not assert the button's icon size after zooming down, since the header does not state it and I would be relying on an inference. I also add no further window to the singleton to probe `largest()`, because a registered window would probably go on limiting the factor for other tests in the process. All the existing checks stay as they are, and the new ones rest on what the toolkit's headers promise, so no production code has to change with them.

@@ -4,6 +4,8 @@
 #include <QFrame>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "picture_files.h"
 #include "ui/toolkit/auto_size_label.h"
@@ -39,6 +41,33 @@
 // at k = 2 each pixel becomes a 2 by 2 block of one colour, so the comparison can be exact.
 QImage enlarged(const QImage& image, int k) { return image.scaled(image.size() * k); }
 
+TEST_F(ToolkitZoom, TheFactorStepsByOneAndARefusedStepIsSilent)
+{
+    using Heard = std::vector<std::string>;
+    Zoom& zoom = Zoom::instance();
+    Heard heard;
+    // Declared after the list, so that its connections end before the list goes.
+    QObject listener;
+    QObject::connect(&zoom, &Zoom::rescaled, &listener,
+                     [&heard](int factor) { heard.push_back("rescaled " + std::to_string(factor)); });
+    QObject::connect(&zoom, &Zoom::changed, &listener,
+                     [&heard](int factor) { heard.push_back("changed " + std::to_string(factor)); });
+    EXPECT_FALSE(zoom.zoomOut()) << "below 1";
+    EXPECT_FALSE(zoom.setFactor(-1)) << "below 1";
+    EXPECT_EQ(zoom.factor(), 1);
+    EXPECT_EQ(heard, Heard());
+
+    EXPECT_TRUE(zoom.zoomIn());
+    EXPECT_FALSE(zoom.zoomIn()) << "the window would not fit";
+    EXPECT_EQ(zoom.factor(), 2);
+    EXPECT_EQ(heard, (Heard{"rescaled 2", "changed 2"}));
+
+    heard.clear();
+    EXPECT_TRUE(zoom.zoomOut());
+    EXPECT_EQ(zoom.factor(), 1);
+    EXPECT_EQ(heard, (Heard{"rescaled 1", "changed 1"}));
+}
+
 TEST_F(ToolkitZoom, APlaceFollowsTheFactorAndAGeometrySetOtherwiseWins)
 {
     QWidget parent;
@@ -66,12 +95,34 @@
     EXPECT_EQ(placed.geometry(), QRect(5, 5, 10, 10));
 }
 
+TEST_F(ToolkitZoom, APlaceGivenOrResizedAtTheZoomHoldsBackAtOne)
+{
+    QWidget parent;
+    QWidget resized(&parent);
+    QWidget late(&parent);
+    Place(resized, {10, 20, 30, 40});
+    ASSERT_TRUE(Zoom::instance().setFactor(2));
+    ResizePlace(resized, {12, 14});
+    EXPECT_EQ(resized.geometry(), QRect(20, 40, 24, 28));
+    EXPECT_EQ(PlaceOf(resized), QRect(10, 20, 12, 14));
+    // Odd numbers, which would not survive being taken for screen pixels and halved.
+    Place(late, {3, 5, 7, 9});
+    EXPECT_EQ(late.geometry(), QRect(6, 10, 14, 18));
+    ASSERT_TRUE(Zoom::instance().setFactor(1));
+    EXPECT_EQ(resized.geometry(), QRect(10, 20, 12, 14));
+    EXPECT_EQ(late.geometry(), QRect(3, 5, 7, 9));
+}
+
 TEST_F(ToolkitZoom, FixedSizesAndLineWidthsFollowTheFactor)
 {
     QWidget window;
     FixSize(window, {100, 50});
     EtchedFrame frame(&window);
     Place(frame, {8, 8, 40, 30});
+    QFrame box(&window);
+    box.setFrameShape(QFrame::Box);
+    SetLineWidth(box, 3);
+    EXPECT_EQ(box.lineWidth(), 3);
     // Taken before the zoom, because this picture is the reference that the 2x drawing is compared
     // with.
     const QImage plain = frame.grab().toImage();
@@ -80,6 +131,17 @@
     EXPECT_EQ(window.maximumSize(), QSize(200, 100));
     EXPECT_EQ(frame.lineWidth(), 2);
     EXPECT_TRUE(sameImage(frame.grab().toImage(), enlarged(plain, 2)));
+    EXPECT_EQ(box.lineWidth(), 6);
+    // Given at the zoom, a width is still in definition pixels, and it replaces the 3.
+    SetLineWidth(box, 2);
+    EXPECT_EQ(box.lineWidth(), 4);
+
+    ASSERT_TRUE(Zoom::instance().setFactor(1));
+    EXPECT_EQ(window.minimumSize(), QSize(100, 50));
+    EXPECT_EQ(window.maximumSize(), QSize(100, 50));
+    EXPECT_EQ(frame.lineWidth(), 1);
+    EXPECT_EQ(box.lineWidth(), 2);
+    EXPECT_TRUE(sameImage(frame.grab().toImage(), plain));
 }
 
 int darkPixels(const QImage& image)
@@ -131,6 +193,32 @@
     }
 }
 
+TEST_F(ToolkitZoom, ACaptionChangedAtTheZoomKeepsTheLabelsPlace)
+{
+    const QFontMetrics metrics(windowFont());
+    const QString caption = QStringLiteral("Versija 1.0");
+    AutoSizeLabel label;
+    label.setFont(windowFont());
+    ASSERT_TRUE(isBitmapFont(label.font())) << "MS Sans Serif is missing";
+    Place(label, {3, 4, 0, 13});
+    label.setColours(Qt::black, Qt::white);
+    label.setCaption(caption);
+    const QImage plain = label.grab().toImage();
+
+    ASSERT_TRUE(Zoom::instance().setFactor(2));
+    // An empty caption is as wide as a space.
+    label.setCaption(QString());
+    EXPECT_EQ(label.textWidth(), metrics.horizontalAdvance(QStringLiteral(" ")));
+    EXPECT_EQ(label.geometry(), QRect(6, 8, label.textWidth() * 2, 26));
+    label.setCaption(caption);
+    EXPECT_EQ(label.geometry(), QRect(6, 8, metrics.horizontalAdvance(caption) * 2, 26));
+    EXPECT_TRUE(sameImage(label.grab().toImage(), enlarged(plain, 2)));
+
+    ASSERT_TRUE(Zoom::instance().setFactor(1));
+    EXPECT_EQ(label.geometry(), QRect(3, 4, metrics.horizontalAdvance(caption), 13));
+    EXPECT_TRUE(sameImage(label.grab().toImage(), plain));
+}
+
 TEST_F(ToolkitZoom, CellsAndTheFaceKeepWhatTheDefinitionsSizeShows)
 {
     QWidget parent;
@@ -149,6 +237,19 @@
     face.setGlyph(patternImage(32, 32));
     EXPECT_EQ(face.glyph().size(), QSize(20, 20));
     EXPECT_EQ(face.iconSize(), QSize(40, 40));
+    cell.setEnabled(false);
+    EXPECT_TRUE(sameImage(cell.grab().toImage(), enlarged(picture.copy(0, 0, 16, 16), 2)))
+        << "a disabled cell looks the same";
+
+    ASSERT_TRUE(Zoom::instance().setFactor(1));
+    EXPECT_TRUE(sameImage(cell.grab().toImage(), picture.copy(0, 0, 16, 16)));
+    EXPECT_EQ(face.glyph().size(), QSize(20, 20));
+    // Given at 1x, a picture follows the factor up. This piece shares no colour with the corner
+    // of `picture` at the same spot, so the old picture cannot pass for it.
+    const QImage later = picture.copy(8, 8, 24, 24);
+    cell.setPicture(later);
+    ASSERT_TRUE(Zoom::instance().setFactor(2));
+    EXPECT_TRUE(sameImage(cell.grab().toImage(), enlarged(later.copy(0, 0, 16, 16), 2)));
 }
 
 }  // namespace
